The icon named by IconoDelSistema is only found when the setting spells the whole file name. A workstation set to "logo" gets no match from logo.png, whether that is a suite resource or a file beside the INI file, and the built-in name ICONVELMORA has no extension either. Let the name leave out an .ico, .png, .svg or .bmp extension, with that order of preference within a folder and letter case ignored in the completed name. Names that already find an icon as written must keep finding the same one. Unreadable pictures should be passed over.

The icon name goes through two lookups today. RecursoIcono compares the trimmed name with each file name under :/iconos, and its comment says outright that the extension must be included. If that gives nothing, ArchivoIcono tries the name as a path to a picture file. Neither of them considers that the person who wrote the setting may have left the extension out, so a name that looks reasonable in an INI file simply finds nothing.

The default makes this more awkward. The variable nombre starts as ICONVELMORA, which has no extension, so it can only match a resource or file called exactly that. A picture named iconvelmora.ico does not count for it, even though its purpose would be obvious to anyone reading the folder. Completing names therefore helps the default as well as configured names, and the comment beside the default should say so.

The first decision is precedence. Completing inside RecursoIcono would be the shortest route, but it could change which icon wins. If the setting is "logo", there is a readable file called logo with no extension, and there is also a resource logo.png, the file wins today because the resource does not match. Completion inside the resource lookup would let logo.png win instead. I therefore leave both exact lookups as they are and run the completion as a third attempt, only when icono is still empty.

The completion has to search the same places as the exact file lookup: the path as given when it is absolute, otherwise beside the INI file, then the program's folder, then the current directory. That list is built inside ArchivoIcono, and a second copy could drift away from the first. I move it into CandidatosArchivo, which takes the trimmed name and returns the paths in the same order. ArchivoIcono keeps its check for an empty name and its readable-image test, and it loops over the returned list.

The new function, IconoSinExtension, turns each place into a folder and a base name, lists the files of that folder and looks for the base name followed by ico, png, svg or bmp. The place matters before the extension does: a logo.bmp beside the INI file is preferred to a logo.ico in the program's folder, because being beside the INI file is the stronger sign of intent. Within one folder the extension order decides, with ico first because it is the usual format for a window icon.

I compare listed names without regard to letter case instead of testing fixed paths. On a case-sensitive file system, appending ".png" and checking that the file exists would miss LOGO.PNG, and a setting without an extension gives no hint of how the extension is written. For files on disk, this tolerance applies only to completed names. A setting with a full file name still goes through the exact path test, so its result does not change. If two files differ only in letter case, the first readable one in the folder listing is used.

Two examples show the difference. Suppose IconoDelSistema is "logo", the folder of the INI file holds LOGO.PNG, and no other place has a match. Today icono stays empty after both lookups and setWindowIcon is not called in that step. With the completion, logo.ico is not found in that folder, logo.png matches LOGO.PNG, and that path becomes the window icon. Now suppose the setting is "logo.png" and no such picture exists. The suffix is already one of the four, so the completion returns an empty string at once and the result is the same as today; it never goes looking for logo.png.ico.

Some names need care. An empty setting, or a path that ends in a slash, has no file name and must not be completed to something like ".ico", so the function returns early for both. A name such as "logo.v2" has a suffix, but not a picture extension, so it is still completed and can find logo.v2.ico. Resources are only considered when the name has no folder part, since the exact resource lookup compares bare file names too. A matching file that QImageReader cannot read is skipped and the search goes on, which is the rule ArchivoIcono already follows.

The cost is some folder listings for each window whose exact lookups fail on a name that can be completed, including windows that use a default with no exact match. Those listings cover at most the resource folder and three ordinary folders, which seems acceptable when a window is being set up. I see no need to remember results between windows for this.

A test should use ArchivoIni's FijarCarpetas to point at a temporary folder with its own CN000pr.INI. It should pin down that "logo" finds LOGO.PNG, that logo.ico is preferred to logo.png in the same folder, and that an unreadable logo.ico gives way to a good logo.png. It should also check that a readable file called exactly logo still wins over logo.png, which protects the precedence that existing settings rely on.

@@ -1,6 +1,7 @@
 /*
  * Gives one widget the suite's window look. It reads the icon name from the INI file and sets the
- * window icon from a matching resource or picture file, falling back to a local icon. For any
+ * window icon from a matching resource or picture file, whose extension the setting may leave out,
+ * falling back to a local icon. For any
  * window not identified as FRMMDI, it then lets the environment adjust the window, sets the
  * toolbar style on its known toolbars and processes pending events. The steps share the icon name
  * and the termina flag, so their order matters.
@@ -27,17 +28,15 @@
 QString RecursoIcono(const QString& nombre) {
   const QDir carpeta(QStringLiteral(":/iconos"));
   // The whole file name, extension included, must match the trimmed name; only letter case is
-  // ignored.
+  // ignored. A name that leaves out the extension is completed by IconoSinExtension.
   for (const QString& f : carpeta.entryList(QDir::Files))
     if (f.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0) return carpeta.filePath(f);
   return QString();
 }
 
-// A picture file named by the setting: as given when it has a folder,
-// otherwise beside the INI file, then in the program's folder.
-QString ArchivoIcono(const QString& nombre) {
-  const QString n = nombre.trimmed();
-  if (n.isEmpty()) return QString();
+// The paths where a picture file of that (trimmed) name may be: as given when the path is
+// absolute, otherwise beside the INI file, then in the program's folder.
+QStringList CandidatosArchivo(const QString& n) {
   QStringList candidatos;
   if (QDir::isAbsolutePath(n)) {
     candidatos << n;
@@ -48,9 +47,45 @@
     // the bare name against the current directory.
     candidatos << QDir(CarpetaDelPrograma()).filePath(n) << n;
   }
+  return candidatos;
+}
+
+// The picture for a name that leaves out the extension: a resource first, then a file in the places
+// of CandidatosArchivo. Within one folder, the order of the extensions decides.
+QString IconoSinExtension(const QString& nombre) {
+  const QStringList extensiones{QStringLiteral("ico"), QStringLiteral("png"), QStringLiteral("svg"),
+                                QStringLiteral("bmp")};
+  const QString n = nombre.trimmed();
+  const QFileInfo dado(n);
+  // Nothing to complete: no file name at all, or one that already ends in a picture extension.
+  if (dado.fileName().isEmpty() || extensiones.contains(dado.suffix(), Qt::CaseInsensitive))
+    return QString();
+  QStringList lugares;
+  // Resources are named without a folder.
+  if (dado.fileName() == n) lugares << QDir(QStringLiteral(":/iconos")).filePath(n);
+  lugares << CandidatosArchivo(n);
+  for (const QString& lugar : lugares) {
+    const QFileInfo base(lugar);
+    const QDir carpeta = base.dir();
+    const QStringList archivos = carpeta.entryList(QDir::Files);
+    for (const QString& extension : extensiones) {
+      const QString buscado = base.fileName() + QLatin1Char('.') + extension;
+      // Letter case is ignored: the setting does not tell how the extension is written.
+      for (const QString& f : archivos)
+        if (f.compare(buscado, Qt::CaseInsensitive) == 0 && QImageReader(carpeta.filePath(f)).canRead())
+          return carpeta.filePath(f);
+    }
+  }
+  return QString();
+}
+
+// The picture file named by the setting exactly as written.
+QString ArchivoIcono(const QString& nombre) {
+  const QString n = nombre.trimmed();
+  if (n.isEmpty()) return QString();
   // The first candidate that is a file Qt can read as an image wins; an existing file in an
   // unreadable format is skipped.
-  for (const QString& c : candidatos)
+  for (const QString& c : CandidatosArchivo(n))
     if (QFileInfo(c).isFile() && QImageReader(c).canRead()) return c;
   return QString();
 }
@@ -59,7 +94,8 @@
 
 void ConfigurarFormulario(QWidget* Formulario) {
   if (!Formulario) return;
-  // This default is kept when the INI read fails.
+  // This default is kept when the INI read fails. It has no extension, so it is completed like any
+  // other name when nothing matches it as written.
   QString nombre = QStringLiteral("ICONVELMORA");
   bool termina = false;
   // Each step on its own: a failure only skips that step.
@@ -72,6 +108,8 @@
       [&] {
         QString icono = RecursoIcono(nombre);
         if (icono.isEmpty()) icono = ArchivoIcono(nombre);
+        // Last, so that a name found as written keeps its icon.
+        if (icono.isEmpty()) icono = IconoSinExtension(nombre);
         if (!icono.isEmpty()) Formulario->setWindowIcon(QIcon(icono));
       },
       [&] {
